A scene template can give an Animator a controller and a speed, but nothing about how it starts. Every object built from it begins with the controller's default parameter values, in the controller's own first state, at time zero. Anything else needs code after creation.

Let templates set optional start values: "parameters" (an object of parameter names and values; true sets a trigger), "state", and "normalizedTime" for the position in the start state. Values that do not fit the controller, or that come without a controller, should fail with an error naming the field. Templates without these fields must load as before.

ReadAnimator understands two fields today, "speed" and "controller". Once the controller resolves, it calls SetController and stops, so whatever else the template says is silently dropped. The animator's start is therefore decided by the asset alone, although several templates may well share one controller and want different beginnings.

The need is easy to picture. A unit that should stand in the scene already running, or with a combo counter at 3, has to be corrected by game code after it is created. The wrapper component in the program does call SetBool, SetFloat and SetInteger at run time, but that is the place for reactions to play, not for static authoring data. A template is where such data belongs.

I choose three fields whose vocabulary matches the class: "parameters" for the values, and "state" and "normalizedTime" for the two arguments of Play. Reusing Play's terms means an author who knows the API knows the template as well. It also lets the reader go through the public setters and Play, instead of reaching into private state with a second set of rules.

The alternative is to extend the controller asset, for example with variants that have other defaults. That multiplies assets for what is a property of one object, and it would change a type outside this file. Another option is to let SetController accept overrides, but its signature is declared in the header and other callers use it as it is. Reading the fields after SetController needs neither change.

Order matters. SetController puts parameters back to their defaults and starts a state, so the start values can only be applied after it. Their meaning also depends on the controller, because only its declarations say whether a name is a float, an integer, a bool or a trigger. I therefore split finding the controller into a function that returns it or null, and leave ReadAnimator to sequence the steps: speed, controller, parameters, start state.

Error types need care. The registry's contract is that a reader throws std::runtime_error naming the bad field, while the animator's own methods throw std::invalid_argument, which is not a runtime_error. For parameters I look up the declared type first and report an unknown name through BadField, so the setters are called only with a name and type that fit. For the state I let Play decide and translate its std::invalid_argument into a BadField for "state", which keeps its message text as the detail.

Take a controller named "unit" with clips Idle of 1 s and Run of 2 s, default state Idle, and an int parameter Combo with default 0. The template gives "controller": "unit", "parameters": {"Combo": 3}, "state": "Run" and "normalizedTime": 0.5. Under the present lines the animator ends up in Idle at 0 s with Combo at 0, and no complaint is made. Under the new lines Combo is 3 and the state is Run at 1 s, since Play multiplies 0.5 by the clip length of 2.

A bad value shows the other side. With "parameters": {"Combo": 2.5}, the present code ignores the entry and Combo stays 0. The new code throws with the text Animator field "parameters.Combo": expected an integer. I do not round here, even though SetController rounds a declared default of 2.5 to 3, because a fraction for an int parameter in a template is almost certainly a mistake. A JSON 3.0 is still accepted, as it is a whole number. Values beyond the range of int or float are refused before the cast.

Triggers take a boolean. True calls SetTrigger, so the trigger is pending when the first Update runs, and false leaves it unset. If several are true, the last one in the object is the latest set, because boost's JSON object keeps insertion order and I apply the entries in that order. Update's normal rules then apply, so a pending trigger named after a state will replace the template's "state" on the first frame. That is consistent with calling Play and then SetTrigger from code.

The two start fields also work separately. "state" alone begins at the start of that state. "normalizedTime" alone applies to the state the controller has already chosen, which is useful for putting copies of the same idle out of step. If the controller has no clips there is no state to position, and the error names "normalizedTime". Negative positions start at 0 and positions past 1 are kept, because Play already treats them that way, and I note there that template values follow the same rule.

Missing and null are treated alike for the new fields, and an empty state name counts as none, which is how "controller" already behaves. "speed" keeps its stricter behaviour: a null speed is still rejected as not being a number, and the conversion to float is the same as before. When there is no controller, giving any of the three values is an error, since there is nothing to check them against and dropping them silently is the very problem I am removing.

One compatibility point deserves a check. A template that already carries a field called "parameters", "state" or "normalizedTime" loads today because it is ignored, and after this it is either applied or rejected. That is probably rare, but existing content should be searched for those names. Templates without them take the same path as now and finish with the same SetController call.

Copies stay as documented: the copy constructor takes speed and controller and starts from the controller's defaults, so start values from a template do not travel with a copied animator. I leave this alone, because callers may count on a fresh start, and say so in a comment at the constructor. It still has to be checked that instantiating a template reads its fields afresh, which is probably the case. The accepted fields are described next to the registration, where someone adding another one would look.

Tests should create an Animator through the registry with the full example above and check Combo, the state name and the state time. Further cases are each start field alone, a trigger set to true that GetBool reports, and a negative position starting at 0. On the failing side I want an unknown parameter, a fraction for an int, a number for a bool, an unknown state, and each new field without a controller, all as std::runtime_error with the field name in the message. A template with only "controller" and "speed" should pin down that its result is unchanged.

@@ -4,6 +4,8 @@
  * states later through EnterState. Update settles triggers first and moves time afterwards.
  * Parameter access goes through Find, which throws on an unknown name or wrong type, while
  * FindClip returns null and leaves the decision to its caller.
+ * ReadAnimator fills an animator from template fields. It sets the controller before the start
+ * parameters and the start state, because both are checked against what the controller declares.
  */
 #include "platform/engine/media/Animator.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
@@ -24,30 +27,128 @@
   throw std::runtime_error("Animator field \"" + std::string(field) + "\": " + std::string(problem));
 }
 
-void ReadAnimator(Animator& animator, const boost::json::object& fields, const AssetResolver& resolve) {
-  if (auto it = fields.find("speed"); it != fields.end()) {
-    if (!it->value().is_number()) BadField("speed", "expected a number");
-    // JSON integers are accepted as well as fractions, so 2 reads as 2.0f.
-    animator.speed = static_cast<float>(it->value().to_number<double>());
-  }
-  auto it = fields.find("controller");
-  // A missing, null or empty name leaves the animator without a controller; a name that cannot be
-  // resolved to one throws.
-  if (it == fields.end() || it->value().is_null()) return;
-  if (!it->value().is_string()) BadField("controller", "expected a string");
-  std::string name(it->value().get_string());
-  if (name.empty()) return;
+// The value of a field, or a null pointer when the field is missing or holds a JSON null.
+const boost::json::value* GivenField(const boost::json::object& fields, const char* field) {
+  const auto* value = fields.if_contains(field);
+  return value && !value->is_null() ? value : nullptr;
+}
+
+// A missing, null or empty name reads as empty, which means that none was given.
+std::string ReadName(const boost::json::object& fields, const char* field) {
+  const auto* value = GivenField(fields, field);
+  if (!value) return {};
+  if (!value->is_string()) BadField(field, "expected a string");
+  return std::string(value->get_string());
+}
+
+double ReadNumber(std::string_view field, const boost::json::value& value) {
+  if (!value.is_number()) BadField(field, "expected a number");
+  // JSON integers are accepted as well as fractions, so 2 reads as 2.0.
+  return value.to_number<double>();
+}
+
+float ReadFloat(std::string_view field, const boost::json::value& value) {
+  double number = ReadNumber(field, value);
+  if (!(std::abs(number) <= std::numeric_limits<float>::max())) BadField(field, "number is out of range");
+  return static_cast<float>(number);
+}
+
+int ReadInteger(std::string_view field, const boost::json::value& value) {
+  double number = ReadNumber(field, value);
+  // 3.0 is accepted as 3, while 2.5 is refused rather than rounded.
+  if (std::trunc(number) != number) BadField(field, "expected an integer");
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    BadField(field, "integer is out of range");
+  }
+  return static_cast<int>(number);
+}
+
+bool ReadBool(std::string_view field, const boost::json::value& value) {
+  if (!value.is_bool()) BadField(field, "expected true or false");
+  return value.get_bool();
+}
+
+// The controller the template names, or null when it names none; a name that cannot be resolved
+// to a controller throws.
+std::shared_ptr<AnimatorControllerAsset> ReadController(const boost::json::object& fields,
+                                                        const AssetResolver& resolve) {
+  std::string name = ReadName(fields, "controller");
+  if (name.empty()) return nullptr;
   if (!resolve) BadField("controller", "no asset resolver to find \"" + name + "\"");
   auto asset = resolve(name);
   if (!asset) BadField("controller", "no asset named \"" + name + "\"");
   auto controller = std::dynamic_pointer_cast<AnimatorControllerAsset>(asset);
   if (!controller) BadField("controller", "asset \"" + name + "\" is not an animator controller");
+  return controller;
+}
+
+// Sets the start values of parameters; the declared type decides what each value may be.
+void ReadParameters(Animator& animator, const boost::json::value& value) {
+  if (!value.is_object()) BadField("parameters", "expected an object");
+  const auto declared = animator.parameters();
+  for (const auto& entry : value.get_object()) {
+    std::string name(entry.key().data(), entry.key().size());
+    std::string field = "parameters." + name;
+    auto it = std::find_if(declared.begin(), declared.end(), [&](const auto& p) { return p.name == name; });
+    if (it == declared.end()) BadField(field, "the controller declares no such parameter");
+    switch (it->type) {
+      case Type::Float:
+        animator.SetFloat(name, ReadFloat(field, entry.value()));
+        break;
+      case Type::Int:
+        animator.SetInteger(name, ReadInteger(field, entry.value()));
+        break;
+      case Type::Bool:
+        animator.SetBool(name, ReadBool(field, entry.value()));
+        break;
+      case Type::Trigger:
+        // Stays set until the first Update; of several, the last one listed is the latest.
+        if (ReadBool(field, entry.value())) animator.SetTrigger(name);
+        break;
+    }
+  }
+}
+
+// Starts the named state, or the one the controller chose when `state` is empty, at the
+// normalized time in `start` (its beginning when null).
+void ReadStart(Animator& animator, std::string state, const boost::json::value* start) {
+  float normalizedTime = start ? ReadFloat("normalizedTime", *start) : 0.0f;
+  if (state.empty()) state = animator.currentStateName();
+  if (state.empty()) BadField("normalizedTime", "the controller has no clip to start");
+  try {
+    animator.Play(state, normalizedTime);
+  } catch (const std::invalid_argument& error) {
+    // Readers report every bad field as a runtime_error that names it.
+    BadField("state", error.what());
+  }
+}
+
+void ReadAnimator(Animator& animator, const boost::json::object& fields, const AssetResolver& resolve) {
+  if (auto it = fields.find("speed"); it != fields.end()) {
+    animator.speed = static_cast<float>(ReadNumber("speed", it->value()));
+  }
+  auto controller = ReadController(fields, resolve);
+  const auto* parameters = GivenField(fields, "parameters");
+  std::string state = ReadName(fields, "state");
+  const auto* start = GivenField(fields, "normalizedTime");
+  if (!controller) {
+    // Start values mean nothing without a controller to declare them.
+    if (parameters) BadField("parameters", "needs a controller");
+    if (!state.empty()) BadField("state", "needs a controller");
+    if (start) BadField("normalizedTime", "needs a controller");
+    return;
+  }
+  // Comes first, as it resets the parameters and the state that the start values replace.
   animator.SetController(std::move(controller));
+  if (parameters) ReadParameters(animator, *parameters);
+  if (!state.empty() || start) ReadStart(animator, std::move(state), start);
 }
 
 }  // namespace
 
 Animator::Animator(const Animator& other) : ComponentOf(other), speed(other.speed) {
+  // Start values that a template gave `other` are not copied: a copy begins with the controller's
+  // defaults.
   SetController(other.controller_);
 }
 
@@ -66,7 +167,8 @@
     state.floatValue = static_cast<float>(declared.defaultValue);
     // Rounds to the nearest integer with halves away from zero, so a default of 2.5 becomes 3.
     state.intValue = static_cast<int>(std::lround(declared.defaultValue));
-    // Triggers start unset even when their declared default is not zero.
+    // Triggers start unset even when their declared default is not zero; a template that wants one
+    // set from the start lists it under "parameters".
     state.boolValue = declared.type == Type::Bool && declared.defaultValue != 0;
     parameters_.push_back(std::move(state));
   }
@@ -139,6 +241,7 @@
     throw std::invalid_argument("animator state \"" + stateName + "\": normalized time must be finite");
   }
   // Negative positions start at 0, and positions past 1 are kept: 1.5 on a 2 s clip starts at 3 s.
+  // The "normalizedTime" of a template follows the same rule.
   EnterState(*clip, std::max(0.0, static_cast<double>(normalizedTime)) * clip->length);
 }
 
@@ -196,6 +299,10 @@
   stateTime_ = time;
 }
 
+// The template fields are "speed" (number) and "controller" (asset name) and, only together with a
+// controller, the start values: "parameters" (an object from parameter name to value, with true or
+// false for bools and triggers), "state" (the state to start in) and "normalizedTime" (the position
+// in the start state). Fields of other names are ignored.
 void RegisterAnimatorComponents() { ComponentRegistry::Register<Animator>(ReadAnimator); }
 
 }  // namespace Engine
